When a takedown road's spawner starts, the code that finds the scripted car's program is hard to follow: the result begins as null and is filled in by nested, unbraced conditions. The remark about an unregistered runner also sits far from the registration. Make both read plainly, with each missing-part case stated where it is handled. What the spawner does must not change.

EnemyVehicleSpawner::Start needs the StandaloneProgram that sits on the object of the road built last. At present it declares program as a null pointer, places a two-line comment after it, and then runs two nested ifs without braces whose innermost statement assigns the pointer. A reader has to combine the initial value with both conditions to see that null covers three cases: no builder, no finished road, or a road whose object has no StandaloneProgram. The comment has to list these cases because the shape of the code hides them.

The comment before the block that fills in code has a related problem. It joins two unrelated facts: why the progress fields are reset, and what happens when mainCarCode holds no LevelScriptRunner. The second fact concerns the dynamic_cast under step 4, which comes only after the whole run of field assignments. I want that remark directly above the cast, so that the comment on the reset speaks about the reset alone.

For the lookup I choose a small file-local function that takes the builder and returns the program, with one early return for a missing builder and one for a missing road. Early returns written directly in Start would be wrong, because a missing program must not stop the spawn: the car is still placed and code still receives its vehicle. A chain of conditional expressions would avoid the mutable pointer, but it would need the builder and the road as extra locals in Start and would be no easier to read. The function is useful only to this spawner, so an unnamed namespace is enough and the class declaration stays as it is. The statement that the car is placed without a program belongs to the caller, so it stays in Start next to step 2.

The results are the same in each case. Take a builder that is set but whose lastLoadedRoad is null, as it probably is before any build has finished. Today the inner if fails, program keeps its initial null, and code->carProgram becomes null. With the function, the road check returns nullptr and code->carProgram is null again. If the road's object does carry a StandaloneProgram, both forms call GetComponent on the same object and pass on the same pointer. The registration condition keeps its exact form: when mainCarCode is unset or refers to a component that is not a LevelScriptRunner, the cast gives null and AddPhysics is not called.

A test should pin down that carProgram refers to the road's StandaloneProgram in the normal case. It should also check that carProgram is null for each of the three missing parts, while vehicle still refers to the copied car. One more useful case is a mainCarCode without LevelScriptRunner, where the fields are still filled in but nothing is registered. None of these expectations differ from what the present code gives, so existing checks on the spawner should hold without adjustment.

@@ -12,6 +12,19 @@
 
 namespace voltrix {
 
+namespace {
+
+// The program on the object of the road that `builder` finished last; null when there is no
+// builder, no finished road or no StandaloneProgram on it.
+StandaloneProgram* ProgramOfLastRoad(const TrackBuilder* builder) {
+  if (!builder) return nullptr;
+  const Road* road = builder->lastLoadedRoad.Get();
+  if (!road) return nullptr;
+  return road->gameObject().GetComponent<StandaloneProgram>();
+}
+
+}  // namespace
+
 // The order matters: the car is copied first, then its runner code is pointed at the copy and
 // reset, and only then is SpawnVehicle called. Without a template nothing happens, not even the
 // zone colouring.
@@ -22,18 +35,11 @@
   const Transform* reference = rotationRef.Get();
   const glm::quat rotation = reference ? reference->Rotation() : transform().Rotation();
   GameObject* car = Instantiate(*templateCar, transform().Position(), rotation, &transform());
-  // 2.
-  StandaloneProgram* program = nullptr;
-  // program stays null when there is no builder, no finished road or no StandaloneProgram on it;
-  // the car is still placed, and newMat then keeps its colour.
-  if (const TrackBuilder* builder = trackBuilder.Get())
-    if (Road* road = builder->lastLoadedRoad.Get())
-      program = road->gameObject().GetComponent<StandaloneProgram>();
+  // 2. Without a program the car is still placed, and newMat then keeps its colour.
+  StandaloneProgram* program = ProgramOfLastRoad(trackBuilder.Get());
   // 3.
   StandaloneCarCode* code = enemyVehicleCode.Get();
-  // Resets the progress fields so the program starts at command 0 whatever the code ran before. If
-  // mainCarCode holds no LevelScriptRunner, the cast gives null and the code is not registered for
-  // steps here.
+  // Resets the progress fields so the program starts at command 0 whatever the code ran before.
   if (code) {
     code->carProgram = program;
     code->vehicle = car;
@@ -45,7 +51,8 @@
     code->lastStepTime = 0.0f;
     code->currentStepCount = 0;
     code->disable = false;
-    // 4.
+    // 4. If mainCarCode is unset or holds no LevelScriptRunner, the cast gives null and the code
+    // is not registered for steps here.
     if (auto* runner = dynamic_cast<LevelScriptRunner*>(mainCarCode.Get())) runner->AddPhysics(code);
   }
   // 5.
